The generated TCP client code depends on the order in which the sections are written. The client start, reconnection and scan sections find their devices through C names stored in each connection's MtcpmDevUsed, then search the device collection for those names again. An unmatched name gets NetID -1 at start-up but 1 on reconnection. The Modbus slave roles are likewise filled while the device variables are being written. Work out the TCP connections with their devices, and the slave roles, before any section is written. The text of _frame0.c must stay the same, and MtcpmDevUsed must still be updated.

The writer mixes two jobs. It works out which devices belong to which TCP connection and which device plays each Modbus slave role, and it writes text, and the first job happens in the middle of the second. deviceVariables ends with a call to assignSlaveRoles, so a method whose name promises only variable declarations also fills FSlaves. rebuildDeviceLists fills MtcpmDevUsed, and clientsWithDevices carries a comment saying that its answer is right only after that has happened. Anyone who moves a section has to know both rules.

The second weakness is the form in which the result is kept. rebuildDeviceLists has the device object in its hand and stores only its C name. tcpClientStart, enableCondition and reconnectIdle then read the name and call deviceByCName, directly or through netIdOf, to get the same object back. Each search goes through the whole device collection for something that was known a moment earlier.

That round trip forces the code to answer a question that never arises, namely what to do when a name has no device. tcpClientStart passes -1 to netIdOf and reconnectIdle passes 1. The names come from the devices themselves, so neither fallback can be reached, but a reader cannot tell which of the two is meant. enableCondition has a similar branch that tests d for null.

I want a small record that pairs a TTCPIPConnection with pointers to its devices, filled in the constructor for every TCP connection in collection order. assignSlaveRoles moves to the constructor as well. Build then starts with everything resolved, and the sections only read. An alternative is to keep the name lists and merely call rebuildDeviceLists earlier, but that leaves the searches and both fallbacks in place.

One list for servers and clients is better than two separate lists, because tcpStartFunction writes both kinds in the order of the connection collection. With separate lists, a server that stands between two clients would move in the generated start function. So the record covers both kinds, and the loop in tcpStartFunction keeps testing IsServer for each entry.

The two kinds select their devices differently today, and I keep that difference. tcpServerStart uses devicesOn, which compares the connection pointer. rebuildDeviceLists compares connection names. The two rules normally agree, but a device whose connection is a different object with an equal name would be accepted only by the second. I do not want a restructuring to decide that case differently, so clients keep the comparison by name and servers keep the comparison by pointer.

MtcpmDevUsed itself must still be written. It is a public field of TTCPIPConnection, and the polling functions or code after the render probably read it, which I would have to check before dropping it. rebuildDeviceLists therefore keeps its effect: a server's list ends up empty, and a client's list holds the C names in device order. The difference is that it copies those names from the resolved devices, and the TCP sections of this writer no longer read the list back.

Take a client connection net1 with two devices, pump-a with NetID 3 and fan with NetID 7. Today the list becomes pump_a and fan, and tcpClientStart searches for each of them before it writes MODBUS_REGISTER_BY_HANDLE(pump_a, net1, 3); and the matching line with 7 for fan. With the resolved devices the C name and the NetID both come straight from the object, and the two lines are the same text.

The reconnection code for net1 behaves the same way. If the enable register of fan is a constant and that of pump-a is not, enableCondition gives "if ( VAR_VALUE(pump_a_ENABLE_DEVICE) || fan_ENABLE_DEVICE ) {" both before and after. handleReset gives "pump_a.Handle=-1;fan.Handle=-1;" in both cases. The early return for an empty list can go, because the function is used only for clients that have at least one device, and its comment says so.

Once the fallbacks are gone, tcpClientStart and reconnectIdle write the same registration and differ only in blanks. At start-up the registration lines have two leading blanks and the MODBUS_WAIT lines have three, while the reconnection code adds none of its own. I put the registration in one method that takes both indentations, much as registerSlave already takes one. The third blank looks accidental, but it is part of the generated text, so I keep it rather than tidy it here.

There is one input for which the results can differ. If two devices share a C name, for example a-b and a_b, the present search gives both of them the NetID of the first, whereas the resolved objects would each supply their own. The program's render refuses a C name that another device shares, and the generated file would declare the same variable twice anyway. I accept that difference, since no valid project reaches it.

Failure behaviour needs a look too, because the lookup of a device series now runs in the constructor instead of during Build. WriteFrame0C creates the writer and saves only what Build returns, so an exception from either place still leaves before anything is saved. The caller sees the same exception type as before. A test of the program expects WriteFrame0C to throw an Exception in one situation, and nothing here catches or replaces one.

The lifetime of the records is simple. The vector is filled completely in the constructor and not changed afterwards, so clientsWithDevices can return pointers into it. The device and connection objects belong to the project, which the writer already holds by reference while it works. The record holds a non-const connection pointer only because rebuildDeviceLists has to write to MtcpmDevUsed.

A test should compare the complete generated text for a project with a server placed between two clients, one client with two devices and the other with none. That pins the order in the start function, the three blanks before MODBUS_WAIT, and the absence of a DoReconnection function for the client without devices. It should also check MtcpmDevUsed after the call, starting from a stale entry on the server, which must end up empty. A device with a hyphen in its name is worth including, because the C name and the device name then differ.

@@ -2,11 +2,11 @@
  * Writes _frame0.c, the project-wide C file. It holds the frame table and frame switching,
  * connection handles and device variables, the timer tick that schedules polling, the TCP connect
  * and reconnect code, the serial polling rotation, the ladder hook and the startup function
- * hmi_frame0. TFrame0CWriter gathers the frames and connections in its constructor, and Build
- * emits the sections in a fixed order into one TFStrings. That order matters: deviceVariables
- * fills FSlaves, which slaveBuffers, tcpStartFunction and startup read. rebuildDeviceLists
- * rewrites each TCP connection's MtcpmDevUsed in the project itself before the client,
- * reconnection and scan code read it. Frames are numbered from 1 in document order.
+ * hmi_frame0. TFrame0CWriter resolves the frames, the connections, the devices of each TCP
+ * connection and the Modbus slave roles in its constructor, and Build emits the sections in a
+ * fixed order into one TFStrings. No section works out data for a later one. rebuildDeviceLists
+ * rewrites each TCP connection's MtcpmDevUsed in the project itself, before the polling functions
+ * are written. Frames are numbered from 1 in document order.
  */
 #include "render/gen_frame0_c.h"
 
@@ -41,6 +41,15 @@
     int sAioCh = 0;
 };
 
+// A TCP/IP connection of the project together with the devices on it. The
+// sections take names, NetIDs and enable registers from these devices.
+struct RTCPConnection {
+    TTCPIPConnection* Item = nullptr;
+    std::vector<THMIDeviceItem*> Devices;  // in the order of the device collection
+
+    const QString& Name() const { return Item->Name(); }
+};
+
 bool modelHasTCPIP(const TRenderProfile& AProfile)
 {
     // The Interfaces text is a comma list such as "RS485, TCPIP". Entries are trimmed and compared
@@ -71,6 +80,11 @@
         const THMIConnectionCollection& connections = *FProject.ConnectionItems();
         for (int i = 0; i < connections.Count(); ++i)
             FConnections.push_back(connections.ConnectionItem(i));
+        // Servers and clients share one list, because tcpStartFunction writes them in collection
+        // order.
+        for (TTCPIPConnection* tcp : connectionsOf<TTCPIPConnection>())
+            FTCPConnections.push_back({tcp, tcp->IsServer ? devicesOn(tcp) : clientDevices(*tcp)});
+        assignSlaveRoles();
     }
 
     // The TCP check and start functions are written only when the model has TCPIP, matching the
@@ -127,28 +141,25 @@
                 r.push_back(t);
         return r;
     }
+    // The devices that a TCP/IP client connection polls.
+    std::vector<THMIDeviceItem*> clientDevices(const TTCPIPConnection& client) const
+    {
+        // A client takes every TCP device whose connection has its name, while devicesOn compares
+        // the connection itself.
+        return devices([&client](const THMIDeviceItem& d) {
+            const auto* tcp = dynamic_cast<const TTCPIPConnection*>(d.Connection());
+            return tcp && tcp->Name() == client.Name();
+        });
+    }
     // TCP/IP client connections that poll at least one device.
-    std::vector<TTCPIPConnection*> clientsWithDevices() const
-    {
-        std::vector<TTCPIPConnection*> r;
-        // This reads MtcpmDevUsed, so it gives the right list only after rebuildDeviceLists.
-        for (TTCPIPConnection* c : connectionsOf<TTCPIPConnection>())
-            if (!c->IsServer && !c->MtcpmDevUsed.isEmpty())
-                r.push_back(c);
+    std::vector<const RTCPConnection*> clientsWithDevices() const
+    {
+        // The pointers stay valid, because FTCPConnections does not change after the constructor.
+        std::vector<const RTCPConnection*> r;
+        for (const RTCPConnection& connection : FTCPConnections)
+            if (!connection.Item->IsServer && !connection.Devices.empty())
+                r.push_back(&connection);
         return r;
-    }
-    const THMIDeviceItem* deviceByCName(const QString& name) const
-    {
-        // Returns the first device with this C name, or nullptr.
-        const std::vector<THMIDeviceItem*> found =
-            devices([&name](const THMIDeviceItem& d) { return d.Name_C() == name; });
-        return found.empty() ? nullptr : found.front();
-    }
-    int netIdOf(const QString& name, int fallback) const
-    {
-        const THMIDeviceItem* d = deviceByCName(name);
-        // The fallback depends on the caller: tcpClientStart passes -1 and reconnectIdle passes 1.
-        return d ? d->NetID : fallback;
     }
     static bool isQGX(const THMIDeviceItem& d) { return d.IsQGXGateway(); }
     static bool isTCPSlave(const THMIDeviceItem& d) { return d.DeviceSeries() == QLatin1String("Profiles(MTCPS)"); }
@@ -222,7 +233,6 @@
                 c.Writeln(QStringLiteral("HANDLE %s_handle = -1;"), d.Name_C());
             }
         }
-        assignSlaveRoles();
     }
 
     void assignSlaveRoles()
@@ -250,15 +260,15 @@
 
     void rebuildDeviceLists()
     {
-        for (TTCPIPConnection* connection : connectionsOf<TTCPIPConnection>()) {
-            // Servers are left with an empty list. A client gets the C names of the devices whose
-            // connection has the same name.
-            connection->MtcpmDevUsed.clear();
-            if (connection->IsServer)
+        // This only updates the project: the TCP sections below read FTCPConnections instead.
+        for (const RTCPConnection& connection : FTCPConnections) {
+            // Servers are left with an empty list. A client gets the C names of its devices.
+            QStringList& names = connection.Item->MtcpmDevUsed;
+            names.clear();
+            if (connection.Item->IsServer)
                 continue;
-            for (const THMIDeviceItem* d : tcpDevices())
-                if (d->Connection()->Name() == connection->Name())
-                    connection->MtcpmDevUsed << d->Name_C();
+            for (const THMIDeviceItem* d : connection.Devices)
+                names << d->Name_C();
         }
     }
 
@@ -310,14 +320,14 @@
         return ip.replace(QLatin1Char('.'), QLatin1Char(','));
     }
 
-    void tcpServerStart(const TTCPIPConnection& connection)
+    void tcpServerStart(const RTCPConnection& connection)
     {
         // For each MTCPS device on this server, the code listens, registers the TCP slave role if
         // one exists, then registers the device's handle and waits for it.
-        for (const THMIDeviceItem* d : devicesOn(&connection)) {
+        for (const THMIDeviceItem* d : connection.Devices) {
             if (!isTCPSlave(*d))
                 continue;
-            c.Writeln(QStringLiteral("  MODBUS_TCP_SLAVE_LISTEN(%s, %d);"), connection.Name(), connection.Port);
+            c.Writeln(QStringLiteral("  MODBUS_TCP_SLAVE_LISTEN(%s, %d);"), connection.Name(), connection.Item->Port);
             if (FSlaves[2].sDevice) {
                 c.Writeln();
                 registerSlave(FSlaves[2], QStringLiteral("  "));
@@ -327,16 +337,24 @@
         }
     }
 
-    void tcpClientStart(const TTCPIPConnection& connection)
-    {
-        // A client registers its connection, then each device in MtcpmDevUsed with its NetID (-1
-        // when no device has that C name).
-        c.Writeln(QStringLiteral("  MODBUS_REGISTER_TCP(%s, TCP_IPADDR(%s), %d);"), connection.Name(), ipText(connection),
-                  connection.Port);
-        for (const QString& name : connection.MtcpmDevUsed) {
-            c.Writeln(QStringLiteral("  MODBUS_REGISTER_BY_HANDLE(%s, %s, %d);"), name, connection.Name(), netIdOf(name, -1));
-            c.Writeln(QStringLiteral("   MODBUS_WAIT(%s);"), name);
-        }
+    // The registration of a client connection and then of each of its devices under its NetID. The
+    // start function and the reconnection code both write it; waitIndent is the indentation of the
+    // MODBUS_WAIT lines.
+    void registerClient(const RTCPConnection& connection, const QString& indent, const QString& waitIndent)
+    {
+        c.Writeln(indent + QStringLiteral("MODBUS_REGISTER_TCP(%s, TCP_IPADDR(%s), %d);"), connection.Name(),
+                  ipText(*connection.Item), connection.Item->Port);
+        for (const THMIDeviceItem* d : connection.Devices) {
+            c.Writeln(indent + QStringLiteral("MODBUS_REGISTER_BY_HANDLE(%s, %s, %d);"), d->Name_C(), connection.Name(),
+                      d->NetID);
+            c.Writeln(waitIndent + QStringLiteral("MODBUS_WAIT(%s);"), d->Name_C());
+        }
+    }
+
+    void tcpClientStart(const RTCPConnection& connection)
+    {
+        // In the start function the MODBUS_WAIT lines stand one blank deeper than the others.
+        registerClient(connection, QStringLiteral("  "), QStringLiteral("   "));
         c.Writeln();
         c.Writeln(QStringLiteral("  %s_RI = 0;"), connection.Name());
     }
@@ -350,11 +368,11 @@
         // its end, so the tick keeps calling it until it succeeds.
         c.Writeln(QStringLiteral("  if ( !lwIPLocalIPAddrGet() ) return;"));
         c.Writeln();
-        for (const TTCPIPConnection* connection : connectionsOf<TTCPIPConnection>()) {
-            if (connection->IsServer)
-                tcpServerStart(*connection);
+        for (const RTCPConnection& connection : FTCPConnections) {
+            if (connection.Item->IsServer)
+                tcpServerStart(connection);
             else
-                tcpClientStart(*connection);
+                tcpClientStart(connection);
         }
         c.Writeln();
         c.Writeln(QStringLiteral("  s_hmi_tcp_inited = 1;"));
@@ -478,7 +496,7 @@
         serialFunctions();
         // Reconnection functions are written only for clients with devices, the same set tcpScan
         // calls.
-        for (const TTCPIPConnection* connection : clientsWithDevices())
+        for (const RTCPConnection* connection : clientsWithDevices())
             reconnection(*connection);
         if (FTCP)
             errorStateFunction();
@@ -550,33 +568,29 @@
     }
 
     // "if ( " + the devices' enable registers joined with " || " + " ) {"
-    QString enableCondition(const TTCPIPConnection& connection) const
-    {
-        // Returns empty when no devices are listed. Its callers use only clientsWithDevices, where
-        // the list is never empty.
-        if (connection.MtcpmDevUsed.isEmpty())
-            return QString();
+    static QString enableCondition(const RTCPConnection& connection)
+    {
+        // Only connections from clientsWithDevices come here, so there is at least one term.
         QStringList terms;
-        for (const QString& name : connection.MtcpmDevUsed) {
-            const THMIDeviceItem* d = deviceByCName(name);
-            const QString reg = name + QStringLiteral("_ENABLE_DEVICE");
+        for (const THMIDeviceItem* d : connection.Devices) {
+            const QString reg = d->Name_C() + QStringLiteral("_ENABLE_DEVICE");
             // A constant enable register is used by name; any other is read through VAR_VALUE, so
             // device "dev1" gives "VAR_VALUE(dev1_ENABLE_DEVICE)".
-            terms << (d && d->IoIsConstant(QStringLiteral("ENABLE_DEVICE")) ? reg : QStringLiteral("VAR_VALUE(%1)").arg(reg));
+            terms << (d->IoIsConstant(QStringLiteral("ENABLE_DEVICE")) ? reg : QStringLiteral("VAR_VALUE(%1)").arg(reg));
         }
         return QStringLiteral("if ( ") + terms.join(QStringLiteral(" || ")) + QStringLiteral(" ) {");
     }
 
-    static QString handleReset(const TTCPIPConnection& connection)
+    static QString handleReset(const RTCPConnection& connection)
     {
         QString r;
-        for (const QString& name : connection.MtcpmDevUsed)
-            r += name + QStringLiteral(".Handle=-1;");
+        for (const THMIDeviceItem* d : connection.Devices)
+            r += d->Name_C() + QStringLiteral(".Handle=-1;");
         return r;
     }
 
     // The lines that give up a connection in the states CONNECTING and CONNECTED.
-    void abandonLines(const TTCPIPConnection& connection, const QString& call)
+    void abandonLines(const RTCPConnection& connection, const QString& call)
     {
         const QString& C = connection.Name();
         // call holds one %s, which receives the connection name.
@@ -588,7 +602,7 @@
         c.Writeln(QStringLiteral("} break;"));
     }
 
-    void reconnectIdle(const TTCPIPConnection& connection)
+    void reconnectIdle(const RTCPConnection& connection)
     {
         const QString& C = connection.Name();
         // In the idle state, when any device is enabled, _RI first records the current tick mark.
@@ -607,12 +621,7 @@
         c.Writeln(QStringLiteral("if ((MAGIC_NUM_TO_CON == %s_RI) || (g_ulTickTmrEvtTrig - %s_RI > (%d / 10))) {"), C, C,
                   FProject.HMI_COMM_RECONN_INTVL);
         c.tab();
-        c.Writeln(QStringLiteral("MODBUS_REGISTER_TCP(%s, TCP_IPADDR(%s), %d);"), C, ipText(connection), connection.Port);
-        for (const QString& name : connection.MtcpmDevUsed) {
-            // Here a device name with no match registers NetID 1.
-            c.Writeln(QStringLiteral("MODBUS_REGISTER_BY_HANDLE(%s, %s, %d);"), name, C, netIdOf(name, 1));
-            c.Writeln(QStringLiteral("MODBUS_WAIT(%s);"), name);
-        }
+        registerClient(connection, QString(), QString());
         c.Writeln(QStringLiteral("%s_RI = 0;"), C);
         c.untab();
         c.Writeln(QStringLiteral("}"));
@@ -625,7 +634,7 @@
         c.Writeln();
     }
 
-    void reconnection(const TTCPIPConnection& connection)
+    void reconnection(const RTCPConnection& connection)
     {
         const QString& C = connection.Name();
         c.Writeln();
@@ -701,14 +710,15 @@
         // devices are polled when their flag is set.
         c.Writeln(QStringLiteral("  if ( s_hmi_tcp_inited )"));
         c.Writeln(QStringLiteral("  {"));
-        const std::vector<TTCPIPConnection*> clients = clientsWithDevices();
-        for (const TTCPIPConnection* connection : clients)
+        const std::vector<const RTCPConnection*> clients = clientsWithDevices();
+        for (const RTCPConnection* connection : clients)
             c.Writeln(QStringLiteral("    DoReconnection_%s();"), connection->Name());
         for (const THMIDeviceItem* d : tcpDevices())
             if (static_cast<const TTCPIPConnection*>(d->Connection())->IsServer)
                 c.Writeln(QStringLiteral("    VAR_SET(%s_ERROR, polling_%s(1)? 1:0);"), d->Name_C(), d->Name_C());
-        for (const TTCPIPConnection* connection : clients)
-            for (const QString& name : connection->MtcpmDevUsed) {
+        for (const RTCPConnection* connection : clients)
+            for (const THMIDeviceItem* d : connection->Devices) {
+                const QString name = d->Name_C();
                 c.Writeln(QStringLiteral("    if (%s_flag)"), name);
                 c.Writeln(QStringLiteral("    {"));
                 c.Writeln(QStringLiteral("      VAR_SET(%s_ERROR, hmi_MtmReconnectState(polling_%s(1), &%s));"), name,
@@ -816,7 +826,9 @@
     const bool FTCP;
     std::vector<TFlexCustomScheme*> FFrames;
     std::vector<THMIConnectionItem*> FConnections;
-    // assignSlaveRoles fills these, and slaveBuffers, registerSlave and startup read them.
+    // The constructor fills the TCP connections and, through assignSlaveRoles, the slave roles.
+    // The sections only read them.
+    std::vector<RTCPConnection> FTCPConnections;
     RModbusSlaveDevice FSlaves[3];  // the RTU, ASCII and TCP slave roles
     TFStrings c;
 };
